The plunder tests let several wrong searches pass. The nearest corpse is also created first, so picking bodies by creation order goes unnoticed. The corpse out of reach is compared only while nearer ones still win, so a missing distance limit goes unnoticed too, and nothing ties the reach to the unit's sight. Robbing a corpse without gold is checked against one resource, although it should leave every resource a cost can name alone. Please cover these cases, and also a living soldier close by, so that a regression in the corpse search fails here.

The first plunder test places a unit at (10, 10) with a sight of 40, which its comment turns into a search radius of 10 cells. Around it lie a corpse at (11, 10), one at (13, 10), one at (30, 30) and a dead soldier without the robbable bit. The test asks FindCorpse for a body, robs that body by message and asks again. That sequence is sound, but the arrangement makes several of its expectations weaker than their names suggest.

The first weakness is the creation order. The corpse called near is created before farther and beyond, so distance and creation order agree. If FindCorpse simply returned the first robbable corpse it met within reach, the present lines would give near on the first call and farther after the robbery, and both expectations would hold. If I create farther first, then near, then beyond, the same faulty search returns farther on the first call and fails. Because near then sits in the middle, a search without a limit that prefers the most recently created corpse fails as well.

The second weakness is the corpse at (30, 30). It is about 28 cells away and is meant to show the limit, but on every call the present test makes, a nearer robbable corpse exists, or the nearest one is the corpse to skip. A search without any limit would therefore return the same values. To make the limit matter, I have to take farther out of the running and ask once more. At that point an unlimited search returns beyond, while a correct one does not.

I take farther out by clearing the bit on its dying behaviour, not by sending a second PMSG_PLUNDER_ROB. Robbing the last corpse in reach probably also ends the plundering and may touch other behaviours of the unit, and this question is only about distance. ClearMatchBits is the counterpart of the SetMatchBits call that Corpse already uses. I also check that beyond still has its robbable bit, so the answer cannot come from a body that was unsuitable anyway.

For that last question I compare against the HID of beyond instead of expecting 0. The present test expects 0 when the nearest corpse is the one to skip, and an empty search probably gives the same value, but these lines do not establish it. What the test has to pin down is that the distant corpse is not chosen, and the inequality says exactly that.

The reach also has to follow the sight, which a single sight of 40 cannot show. A constant radius of 10 cells would satisfy that setting just as well. I add a test with one corpse at (25, 10), 15 cells from the unit, and two sights. A sight of 40 gives 10 cells, so the corpse must not be found; a sight of 80 gives 20 cells, so it must be. With the constant radius the second case fails, and with no limit the first case fails. Each sight gets its own ObjectTestWorld, because the defaults are set before the unit is created and I do not want to depend on when an existing unit picks up a changed default.

The robbery check compares RESOURCE_ORE before and after, yet its message says that a corpse without gold adds nothing. If a faulty robbery credited RESOURCE_GOLD or RESOURCE_WOOD, the ore comparison would still pass. Player.h defines PLAYER_COST_COUNT as 5 for the resources a cost can name, so I compare all five values at once. Ore has index 3 and stays part of the comparison. I leave out the two living space values, because they are counted differently and have nothing to do with robbing.

I also add two smaller observations around the messages. Right after the robbery the near corpse must have lost its bit, which the next FindCorpse call so far shows only indirectly. After the message 0x0930 the search must still give farther, because an answer of 0 alone does not prove that the message left the corpses alone. The first needs a way to read the bit, so a short helper asks HasMatchBits on the dying behaviour.

Another candidate that must be passed over is a living soldier. I place one at (9, 10), as near as the first corpse and without the robbable bit. I do not give it the bit, because whether the search rejects a marked living unit is a separate question that the present lines do not settle. The dead soldier without the bit stays, but it is now made through Corpse, which gets a robbable parameter that defaults to true. The existing three-argument calls keep their meaning, and the manual SetStatus call in the test body goes away.

The comment that calls the savegame comparison the second test has to change, since the sight test comes before it. The test itself is untouched. All the new expectations rest on the behaviour the header describes: the nearest robbable corpse, within a quarter of the sight. They use only calls that the behaviours, CHandle, CPlayer and the test world already offer, so no other file needs to change. I expect them to pass with the program as it stands, but they still have to be built and run.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace plunder_test {
 
 // Places a plunderer among dead soldiers and asks its behaviour directly, by FindCorpse and by
 // messages, which body it would rob. The robbable mark lies on the corpse's dying behaviour;
-// robbing clears it, and this is what leads the next search to another body. The second test
+// robbing clears it, and this is what leads the next search to another body. The last test
 // compares the saved text of the state before and after a load.
 constexpr GUID kPlunderer = 5971;
 constexpr int32_t kRobbableCode = 0x0210;
@@ -33,13 +36,25 @@
 // both.
 CPropertyPlunder* Plunder(CHandle* h) { return h ? dynamic_cast<CPropertyPlunder*>(h->GetProperty(PROPERTY_PLUNDER)) : nullptr; }
 
+bool IsRobbable(const CHandle* c) { return c->GetProperty(PROPERTY_DYING)->HasMatchBits(kRobbableCode); }
+
+// The player's stock of every resource a cost can name, so that one comparison covers them all.
+std::array<Fixed, PLAYER_COST_COUNT> Stock(const CPlayer& player)
+{
+    std::array<Fixed, PLAYER_COST_COUNT> stock{};
+    for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i)
+        stock[static_cast<size_t>(i)] = player.GetResourceFixed(i);
+    return stock;
+}
+
 // The soldier is marked as dead by its status alone, without the message of death, and the
-// robbable bit is then set by hand.
-CHandle* Corpse(ObjectTestWorld& world, int32_t cx, int32_t cz)
+// robbable bit is then set by hand, unless the body is to lie there without it.
+CHandle* Corpse(ObjectTestWorld& world, int32_t cx, int32_t cz, bool robbable = true)
 {
     CHandle* c = world.Create(GUID_SOLDIER, 1, cx, cz);
     c->SetStatus(STATUS_DIED, true);
-    c->GetProperty(PROPERTY_DYING)->SetMatchBits(kRobbableCode);
+    if (robbable)
+        c->GetProperty(PROPERTY_DYING)->SetMatchBits(kRobbableCode);
     return c;
 }
 
@@ -50,27 +65,50 @@
     // the one at (30, 30), about 28 cells off, is not.
     world.SetDefaults(kPlunderer, {{14, 80}, {18, 40}});
     CHandle* unit = world.Create(kPlunderer, 0, 10, 10);
+    // The nearest is neither the first nor the last one created, so that the order of creation
+    // cannot stand in for the distance.
+    CHandle* farther = Corpse(world, 13, 10);
     CHandle* near = Corpse(world, 11, 10);
-    CHandle* farther = Corpse(world, 13, 10);
     CHandle* beyond = Corpse(world, 30, 30);
-    // Dead and just as near as the first corpse, but without the robbable bit, so it must be
-    // passed over.
-    CHandle* robbedBefore = world.Create(GUID_SOLDIER, 1, 10, 11);
-    robbedBefore->SetStatus(STATUS_DIED, true);
+    // Both just as near as the nearest corpse, but one is dead without the robbable bit and the
+    // other is alive, so they must be passed over.
+    CHandle* robbedBefore = Corpse(world, 10, 11, false);
+    CHandle* living = world.Create(GUID_SOLDIER, 1, 9, 10);
     CPropertyPlunder* p = Plunder(unit);
-    ASSERT_TRUE(p && near && farther && beyond);
+    ASSERT_TRUE(p && near && farther && beyond && robbedBefore && living);
     EXPECT_EQ(p->FindCorpse(0), near->GetHID()) << "the nearest, not one without the robbable bit";
     EXPECT_EQ(p->FindCorpse(near->GetHID()), 0) << "the corpse to skip ends the search";
     CPlayer* player = world.engine.GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    const Fixed ore = player->GetResourceFixed(RESOURCE_ORE);
+    const auto stock = Stock(*player);
     CMessageBlock rob(PMSG_PLUNDER_ROB, {near->GetHID()});
     EXPECT_EQ(p->HandleMessage(rob), 0);
-    EXPECT_EQ(player->GetResourceFixed(RESOURCE_ORE), ore) << "a corpse without gold adds nothing";
+    EXPECT_EQ(Stock(*player), stock) << "a corpse without gold adds nothing";
+    EXPECT_FALSE(IsRobbable(near));
     // No tick is needed in between, as the bit is cleared while the message is handled.
     EXPECT_EQ(p->FindCorpse(0), farther->GetHID()) << "the robbed one lost its robbable bit";
     CMessageBlock other(0x0930, {});
     EXPECT_EQ(p->HandleMessage(other), 0) << "every id answers 0";
+    EXPECT_EQ(p->FindCorpse(0), farther->GetHID()) << "another message robs nothing";
+    // With no robbable corpse left in reach, only the distance keeps the last one from being found.
+    farther->GetProperty(PROPERTY_DYING)->ClearMatchBits(kRobbableCode);
+    EXPECT_TRUE(IsRobbable(beyond));
+    EXPECT_NE(p->FindCorpse(0), beyond->GetHID()) << "out of reach, though robbable";
+}
+
+TEST(Plunder, TheReachGrowsWithTheSight)
+{
+    // One corpse 15 cells away: a sight of 40 reaches 10 cells, a sight of 80 reaches 20.
+    for (const auto& [sight, found] : {std::pair{40, false}, std::pair{80, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sight " << sight);
+        ObjectTestWorld world(TypesText());
+        world.SetDefaults(kPlunderer, {{14, 80}, {18, sight}});
+        CHandle* unit = world.Create(kPlunderer, 0, 10, 10);
+        CHandle* corpse = Corpse(world, 25, 10);
+        CPropertyPlunder* p = Plunder(unit);
+        ASSERT_TRUE(p && corpse);
+        EXPECT_EQ(p->FindCorpse(0) == corpse->GetHID(), found);
+    }
 }
 
 TEST(Plunder, TheStateComesBackFromTheSavegame)
